Fix amounts that leave the record builder with the wrong sign or the wrong value.

A negative decimal amount in a right-aligned field padded with zeros gets its minus sign in the middle of the field, as in "00000-5.00". A reader of the file cannot take that as a number. The sign should come first, followed by the zeros and the digits.

ExactSatang also accepts amounts whose satang do not fit in 64 bits, and the result is then meaningless. Such amounts should give no value, like other amounts out of range.

Text fields and blank-padded decimals must keep their present output.

Both faults break the promise in the comment at the top of the file: a value that does not fit is refused, and the digit, decimal and satang forms agree because they are read from one text. The text itself is sound in both cases. The damage happens in the step after it, once in Put, when the text is padded, and once in ExactSatang, when the text is turned into an integer.

Put knows only two ways to pad. A left-aligned field goes through text::PadRight and every other field goes through text::PadLeft, with f.pad as the fill character. PadLeft treats the value as plain bytes, so it places the fill in front of whatever the value starts with. With blanks this is harmless, because "     -5.00" is still readable as a number. With zeros the fill lands in front of the minus sign.

Take a decimal field of width 10 with pad '0' and the amount -5. Its text is "-5.00", and the present code stores "00000-5.00". I want "-000005.00" instead, which has the same ten bytes but the sign in the first one. The positive amount 5 gives "0000005.00" both today and afterwards, because only a leading '-' makes a difference.

This combination is one that the layouts offer. DecimalField is blank-padded by default, its comment recommends Pad('0') for zeros, and AmountText is documented as writing a leading "-". I have not checked which layouts combine the two, so it still has to be checked whether any current file contains such a field. If one does, its bytes change for negative amounts, and that change is the purpose of the fix.

The sign handling must not apply to every zero-padded field. Put also stores texts, and a right-aligned text field can be filled with '0' as well. A code that happens to begin with '-' is not a number, and moving zeros behind its first byte would alter data that is correct today. I therefore test for FieldKind::Decimal together with right alignment and pad '0', and all other fields fall through to the existing statement. Counts and check values never have a sign, so they need nothing.

One alternative is to give text::PadLeft itself some knowledge of signs. I reject it because that function is a general byte helper with documented semantics, and other code probably depends on them. A small local helper, ZerosAfterSign, keeps the rule beside the record code. It splits off the '-', pads the rest to one byte less than the width, and puts the sign back. It hands any text without a sign to PadLeft unchanged, and it does the same for a width of 0, so that the subtraction cannot wrap around.

The length needs no new test. A layout with a decimal field too narrow for its places does not compile, and an amount that the format would cut is refused before it is stored. The total length also stays the same, since one byte of sign plus width - 1 bytes of zeros and digits is again the full width. Amounts below one baht work too: "-.50" in ten bytes becomes "-000000.50", where today it is "000000-.50".

The second fault is in ExactSatang. Its loop computes satang * 10 + (c - '0') for each digit and never asks whether the result still fits in std::int64_t. The comment on kUncutCode says that the rounding takes amounts below 1E18. In satang that is almost 1E20, while a signed 64-bit integer ends at 9223372036854775807, which is 92233720368547758.07 in baht. Between those two limits the text is valid, but the integer overflows, and signed overflow is undefined behaviour.

The amount 1E17 shows it. It amounts to 10000000000000000000 satang, which is above the limit. On ordinary hardware the multiplication would probably wrap to -8446744073709551616, so a positive amount would come back as a negative number of satang. With the new test the function returns std::nullopt. An ordinary amount such as 1234.50 still gives 123450, and -5 still gives -500.

The test has to come before the multiplication, because a check made afterwards would already rely on the undefined result. Comparing satang with (kMaxSatang - digit) / 10 is exact: the integer division rounds down, so the comparison lets through precisely those values for which satang * 10 + digit is at most kMaxSatang. I could instead compare the double with a limit at the start, but at this size a double cannot represent single satang. The function exists to decide on the text, so the limit belongs there as well. The magnitude is collected without its sign, so the same limit holds for negative amounts, and negating it at the end is safe.

The declared result type already allows for this. ExactSatang returns nullopt for an amount that is no number or is beyond the rounding's range, so callers have to deal with an empty result today. One bank format takes value_or(0) before using the satang as an unsigned number. For an amount this large it would then work with 0 instead of a wrapped value, as it already does for an amount that is no number. No payroll amount comes near this size, so I accept that without touching the caller.

Tests should pin down both parts. For the record, I would store -5 in a zero-padded decimal field and expect the sign in the first byte, then repeat it with a positive amount, with a blank-padded field, and with a zero-padded text that starts with '-', all three of which must come out as they do today. For ExactSatang, 1E17 and -1E17 should give nullopt, while 1E16, which is 1000000000000000000 satang, should still give its value. I keep the amounts clear of the exact limit, because neighbouring doubles are several baht apart there.

@@ -5,11 +5,15 @@
  * setters look a field up by name, turn the value into text and store it padded in set_, which
  * runs parallel to fields_. The first amount or count that does not fit is kept in overflow_, and
  * Bytes then throws, so callers must look at the overflow before asking for the bytes.
+ *
+ * Sign and size of an amount survive the way from the text to its form: a zero-filled decimal has
+ * its minus sign ahead of the zeros, and an amount with more satang than 64 bits hold is refused.
  */
 #include "lib/fixed_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "lib/satang.hpp"
@@ -22,6 +26,11 @@
 // Wide enough for any amount the rounding takes (below 1E18): the text is
 // never cut here, so a cut can be seen by its length.
 constexpr std::int16_t kUncutCode = 192;
+
+// The most satang that 64 bits hold, 92233720368547758.07 in baht. The
+// rounding takes larger amounts than this, so their text alone does not show
+// that the satang fit.
+constexpr std::int64_t kMaxSatang = std::numeric_limits<std::int64_t>::max();
 
 // The amount through FormatAmount method 1 with two decimals, in full,
 // leading blanks removed ("1234.50", "-5.00", ".50"); nullopt when the
@@ -35,6 +44,13 @@
 
 // A negative n gives an empty string; cast unchecked to size_t it would ask for a huge one.
 std::string Nines(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), '9'); }
+
+// The amount text filled with zeros to the width, a minus sign staying in front of them: "-5.00"
+// with width 10 becomes "-000005.00", where PadLeft alone would give "00000-5.00".
+std::string ZerosAfterSign(std::string_view t, std::size_t width) {
+  if (width == 0 || t.empty() || t[0] != '-') return text::PadLeft(t, width, '0');
+  return "-" + text::PadLeft(t.substr(1), width - 1, '0');
+}
 
 }  // namespace
 
@@ -77,8 +93,14 @@
   std::int64_t satang = 0;
   // Skipping the point and the sign turns "1234.50" into 123450, with no binary fraction to be
   // rounded a second time.
-  for (char c : *t)
-    if (c >= '0' && c <= '9') satang = satang * 10 + (c - '0');
+  for (char c : *t) {
+    if (c < '0' || c > '9') continue;
+    const int digit = c - '0';
+    // Tested before the step, as a signed overflow could not be told from its result. The
+    // magnitude is limited, so the sign can be put back safely.
+    if (satang > (kMaxSatang - digit) / 10) return std::nullopt;
+    satang = satang * 10 + digit;
+  }
   return negative ? -satang : satang;
 }
 
@@ -120,6 +142,12 @@
 
 void FixedRecord::Put(std::size_t i, std::string value) {
   const RecordField& f = fields_[i];
+  // Of the kinds only a decimal can have a sign. A text that begins with '-' is no number and is
+  // padded as it stands, zeros or not.
+  if (f.kind == FieldKind::Decimal && f.align == Align::Right && f.pad == '0') {
+    set_[i] = ZerosAfterSign(value, f.width);
+    return;
+  }
   // PadLeft would silently drop the leading digits of a longer value, which is why Amount and
   // Count test the fit first.
   set_[i] = f.align == Align::Left ? text::PadRight(value, f.width, f.pad) : text::PadLeft(value, f.width, f.pad);
